The query benchmark times book searches only in fuzzy form, so a slow exact search by number, title or publisher would go unnoticed. Time the exact form of those three as well, against the 50 ms book target, using texts the library really holds.

The book cases build their statement with BuildBookQuery(c.criteria, true) on both sides, and the next thing run does is open the loan section. The second argument of BuildBookQuery chooses between containing the text and equalling it, so the equality form of the book statement is never timed. The two forms probably take different paths through the indexes, which means the fuzzy figures say little about the exact ones.

I give the exact searches a section of their own instead of mixing them into the fuzzy cases. The fuzzy heading and its figures then keep their meaning, and the exact lines print just before the loan section. The comparison has the same shape as for the fuzzy cases: both sides build the statement inside the timed run, with false as the second argument and 50.0 as the millisecond target.

An exact search for an invented text could match nothing and look fast for the wrong reason. someReaderName already reads a real name for the exact name search, so someBook does the same for a book's number, title and publisher. It takes the first book whose rowid is at least half the largest. With a largest rowid of 100001 the search starts at 50000, and if that row is gone it takes the next one. With a single book at rowid 1, half is 0 and the book is still found, whereas an equality test on 0 would find none. For a book numbered B0050000, the present lines time only fixed fuzzy texts, while the new section looks for exactly that number.

If bookInfo is empty, someBook returns empty criteria. An empty text gives no condition, so the three cases then list an empty table, which is harmless. A book with an empty publisher would turn the publisher case into a listing of every book; I accept that, since the demo library probably fills that column. A check should confirm that all three cases print under the exact heading and that each statement returns at least the chosen book. Whether the publisher case meets 50 ms still has to be measured.

@@ -48,6 +48,17 @@
     for (int row = 0; row < model.rowCount(); ++row)
         for (int c = 0; c < model.columnCount(); ++c)
             model.data(model.index(row, c));
+}
+
+// A book's number, title and publisher as the library has them, for the exact book searches.
+BookCriteria someBook(sqlite3* db)
+{
+    // The first book from the middle of the rowids on, so a gap there does not matter.
+    RawStatement book(db, "SELECT 书籍编号, 书籍名称, 出版社 FROM bookInfo"
+                          " WHERE rowid >= (SELECT max(rowid) / 2 FROM bookInfo) ORDER BY rowid LIMIT 1");
+    if (!book.step())
+        return {};
+    return {.bookId = book.textAt(0), .bookName = book.textAt(1), .publisher = book.textAt(2)};
 }
 
 // A reader's name as the library has it, for the exact name search.
@@ -101,6 +112,22 @@
                       [&](int) { rawFirstScreen(db, BuildBookQuery(c.criteria, true)); });
     }
 
+    bench.section(QStringLiteral("Book query, exact, first screen (target: ≤ 50 ms)"));
+    const BookCriteria held = someBook(db);
+    const struct {
+        const char* what;
+        BookCriteria criteria;
+    } exactBooks[] = {
+        {"number exact", {.bookId = held.bookId}},
+        {"title exact", {.bookName = held.bookName}},
+        {"publisher exact", {.publisher = held.publisher}},
+    };
+    for (const auto& c : exactBooks) {
+        bench.compare(QString::fromUtf8(c.what), runs, {{}, 50.0},
+                      [&](int) { oursFirstScreen(BuildBookQuery(c.criteria, false)); },
+                      [&](int) { rawFirstScreen(db, BuildBookQuery(c.criteria, false)); });
+    }
+
     bench.section(QStringLiteral("Loan query, first screen of each criterion (target: ≤ 100 ms)"));
     // The name is read once before the table is built, so the exact-name case searches for a name
     // the library holds.
